Service is only useful today when the system's TCP services table knows it. With Port 0 and a Service such as "8080", the lookup finds nothing and the open silently goes on with port 0. Many installations have no table entry for their server, so a port number written as Service should work too. A number above 65535 should be refused when opening, as an out-of-range Port is. Asynchronous error texts that give a port should also show the one Service supplied, where they now say Port:0. Table names and a non-zero Port must keep their present precedence.

StartOpen begins with port_ and consults service_ only when that port is 0 and the service is not empty. The only thing it does with the service is call getservbyname for "tcp". If an entry comes back, its port is used. If none does, port stays 0, the range check accepts it because 0 is inside 0..65535, and the open carries on without any sign that the Service has been ignored.

That is awkward for a server that runs on a port of its own, because such a port usually has no entry in the services table. Someone who fills in "8080" as Service clearly means port 8080, and nothing in SetService rejects the value: it compares, checks that the socket is inactive and stores the string. The text is therefore accepted when it is set and quietly loses its meaning when the socket is opened.

There is a second gap that belongs to the same feature. The last branch of HandleError builds its text with port_, the configured value, and not with the port that StartOpen worked out. With Port 0 and a Service found in the table, a refused connection is described with "on Port:0", although the attempt went to another port. If I let Service carry a number and left that line alone, the new setting would produce misleading messages from its first failure, so both places need the same answer.

I therefore put the decision into one file-local function, TargetPort, which takes the configured port and the service. StartOpen and HandleError both call it. A non-zero port is returned as it is, and so is 0 with an empty service. Otherwise the services table is asked first, and only when it has no entry does PortFromDigits read the string as a decimal number. Asking the table first means that every service which resolves today still resolves to the same port.

Storing the resolved port in a member would be the obvious alternative for HandleError, but that needs a change to the class declaration for a value that can simply be derived again. Port and Service cannot really change while the socket is active, since their setters go through CheckInactive, so a second call during the attempt gives the same result as long as the services table itself stays the same. The cost is one more table lookup, and only when an error text is being built for a socket with Port 0 and a Service. That is cheap enough on a failure path.

Writing the parsed number back into port_ is worse. Port() would then return a value the user never set, and a later SetService would have no effect because the port would no longer be 0. The client socket also passes Port() on when it aims at another address, so it should keep meaning the configured value.

PortFromDigits accepts digits and nothing else. A sign, a space or a letter makes it return 0, so an unknown name such as "nosuchservice" still ends up at port 0, exactly as it does now. I do not turn that into a new exception here, because it would change what opening with an unknown name does. A long run of digits must not overflow int, so the running value is capped at kMaxPort + 1, which is 65536. The next step multiplies at most that by 10, which fits easily, and the capped result fails the existing range check.

With port_ 0 and service_ "8080", and no table entry of that name, the present lines leave port at 0 and pass the range check. The new lines return 8080 from TargetPort and pass the same check with it. If that connection is refused and no OnError is assigned, the text ends in "on Port:8080", where it ends in "on Port:0" today. With service_ "70000" the present lines again continue with port 0. The new ones get 65536 from the cap, and StartOpen throws the ESocketError for code 10049 that an explicit Port of 70000 already causes.

Table names gain only the better message. If "echo" is listed as port 7, StartOpen computes 7 both before and after, while the text of a refused connection changes from Port:0 to Port:7. A socket with an explicit Port sees no difference, because TargetPort returns it before it looks at the service, and that includes a negative one, which the range check still rejects.

A test should listen on a free local port, set Port to 0 and Service to that port's digits, and expect OpenAndWait to connect. Another should close the listener first and expect the raised text to name the port. I would also pin "70000" and a string of some twenty digits as ESocketError when opening, and check that a non-zero Port wins over a numeric Service. The comments on StartOpen and at the top of the file have to describe the numeric form as well, and SetService gets a short remark because that is where a reader looks for what it accepts.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QTcpSocket as the client connection. Setters keep the target fixed while a connection
- * is active. StartOpen either starts a connection and returns, or blocks until it is made. The
+ * is active. StartOpen either starts a connection and returns, or blocks until it is made; with
+ * Port 0 the port is taken from Service, a name of the services table or a number in digits. The
  * constructor routes Qt's signals into the On* handlers and the Do* hooks, each run through Guard.
  * Failures are kept for the call in progress (CallScope) and raised by it, or sent to the
  * application's error display. closing_ marks disconnections and errors caused by this object so
@@ -23,6 +24,36 @@
 #include "link/codec/link_errors.h"
 
 namespace mero::link {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port that text gives in decimal digits, such as "8080"; 0 when it holds anything else.
+// The value is capped at kMaxPort + 1, so a long run of digits cannot overflow and is still
+// recognised as out of range.
+int PortFromDigits(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return port;
+}
+
+// The port a connection goes to. A port other than 0 is taken as it is; port 0 with a service looks
+// the service up in the system's TCP services table first, then reads it as a number. A service
+// that is neither leaves 0.
+int TargetPort(int port, const std::string& service) {
+  if (port != 0 || service.empty()) return port;
+  if (const servent* entry = getservbyname(service.c_str(), "tcp")) {
+    // s_port is in network byte order.
+    return ntohs(static_cast<std::uint16_t>(entry->s_port));
+  }
+  return PortFromDigits(service);
+}
+
+}  // namespace
 
 // Every handler runs through Guard, so an exception never escapes into Qt's event loop.
 TLinkCustomClientSocket::TLinkCustomClientSocket() : socket_(std::make_unique<QTcpSocket>()) {
@@ -97,6 +128,8 @@
   port_ = port;
 }
 
+// Takes effect only while Port is 0. Besides a service name, a port number in digits is accepted;
+// its range is checked when the socket is opened.
 void TLinkCustomClientSocket::SetService(std::string service) {
   if (service == service_) return;
   CheckInactive();
@@ -114,20 +147,15 @@
   port_ = port;
 }
 
-// Host wins over Address when both are set. Port 0 with a Service looks the service up in the
-// system's TCP services table; s_port is in network byte order, hence ntohs. A port outside
-// 0..65535 raises with code 10049, the same code a Qt address-not-available error gets.
+// Host wins over Address when both are set. Port 0 with a Service takes the port from the service
+// (see TargetPort). A port outside 0..65535, whether set as Port or written as Service, raises with
+// code 10049, the same code a Qt address-not-available error gets.
 void TLinkCustomClientSocket::StartOpen(bool wait) {
   if (Active()) throw ESocketError("Socket already open");
   const std::string& target = host_.empty() ? address_ : host_;
   if (target.empty()) throw ESocketError(WindowsSocketErrorText("Host not found", kErrHostNotFound, "ASync Lookup"));
-  int port = port_;
-  if (port == 0 && !service_.empty()) {
-    if (const servent* entry = getservbyname(service_.c_str(), "tcp")) {
-      port = ntohs(static_cast<std::uint16_t>(entry->s_port));
-    }
-  }
-  if (port < 0 || port > 65535) throw ESocketError(AsyncSocketErrorText(10049, target, port));
+  const int port = TargetPort(port_, service_);
+  if (port < 0 || port > kMaxPort) throw ESocketError(AsyncSocketErrorText(10049, target, port));
   // Clears the previous connection's state before DoOpening and the new attempt.
   closing_ = false;
   everConnected_ = false;
@@ -249,7 +277,9 @@
     Fail(std::make_exception_ptr(
         ESocketError(WindowsSocketErrorText(socket_->errorString().toStdString(), code, "ASync Lookup"))));
   } else {
-    Fail(std::make_exception_ptr(ESocketError(AsyncSocketErrorText(code, where, port_))));
+    // The port StartOpen used: with Port 0 it is the one Service supplied.
+    const int port = TargetPort(port_, service_);
+    Fail(std::make_exception_ptr(ESocketError(AsyncSocketErrorText(code, where, port))));
   }
 }
 
